The rejection tests for the text codecs leave gaps at the borders of what a decoder may accept. The last character of a text is tried with its lowest unused bit set, but not with only its highest one. Characters that sit right beside the letter and digit ranges are hardly tried, and base32 has few rejection cases of its own. A decoder that became slightly too lenient could still pass. Please cover these malformed texts for base64, base64url, base32 and hex, with the expected error where it is certain. Existing checks stay, and the codecs do not change.

The codecs promise strict decoding: a text either decodes to exactly the bytes that would encode back to it, or it is rejected. The tests have to defend the second half of that promise, and a rejection test is only as good as the texts it picks. A text that is wrong in an obvious way is refused by almost any decoder, whereas a text that is wrong by one bit or one code point separates a strict decoder from a nearly strict one. That second group is the one I want to extend.

The clearest case is the unused bits in the last character. The base64url table ends with Zh and Zm9, and the standard table ends with Zh== and Zm9=. In all four, the offending character is one above the canonical one, so only the lowest unused bit is set. A decoder that tested just that bit, instead of masking all of them, would satisfy these four rows.

Zo shows the difference. The letter o has the value 40, which is 101000 in binary, so the two high bits complete the byte for "f" and the four unused bits are 1000. A decoder that looks only at the lowest bit sees zero there and returns the byte 0x66, the same byte that Zg gives. None of the four rows above would notice that. With Zo expected to fail with TrailingBits, the faulty decoder fails the test, while a correct one rejects the text just as it rejects Zh.

The three-character remainder needs the same treatment, and there the two alphabets matter. The value 62 is 111110, so of the two unused bits only the higher one is set. That value is written as a minus in base64url and as a plus in the standard alphabet, so the rows are Zm- and Zm+=. I also want one row per table where a full group comes before the bad character, because a decoder may treat the first group and the last one along different paths. Zm9vZh and Zm9vZh== serve for that.

The second group of texts is about the alphabet. A decoder built from range comparisons can easily be off by one, and the characters that expose this are the direct neighbours of the ranges: the at sign and the opening bracket around A-Z, the backtick and the opening brace around a-z, and the colon after 9. I place each of them last in a four-character text that starts with Zm9. The length is then valid and no padding is involved, so Alphabet is the only error that fits. The standard table also gets a text with an embedded NUL and one with non-ASCII bytes, both four characters long for the same reason.

The two base64 alphabets also deserve a direct check against each other. The test with the bytes 0xfb, 0xff and 0xbf already shows that each decoder reads its own spelling, +/+/ or -_-_, but accepting both spellings in both decoders would satisfy those lines too. Swapping the two texts and expecting Alphabet closes that off, and the length is a full group either way.

For base32 I prefer a table of its own, in front of the test that starts with the mixed-case readings of "foobar". The existing Bad struct already carries a text and a Base64Error, and base32_decode reports the same error type, so no new type is needed. The alternative is to append single EXPECT_EQ lines to the existing test, but more than twenty of them would bury the point about letter case. The table covers the padded forms MZXQ====, MZXW6=== and MZXW6YQ=, the digits 0, 8 and 9, the neighbours of the letter ranges, a blank, a NUL and non-ASCII bytes.

Base32 also has more shapes of last group than base64. Groups of 2, 4, 5 and 7 characters leave 2, 4, 1 and 3 bits unused. MZXR sets the lowest of four and MZXY the highest, MZXW7 sets the single bit, and MZXW6YR and MZXW6YU do the same for three. M2 sets the higher of two. For the lengths that no byte count produces I use 9, 11 and 14 characters, which are the impossible remainders 1, 3 and 6 after a complete group of eight.

Hex is simpler, because a byte is always two digits. The present lines refuse 0g, where the bad character is the second digit, and " 00", where the length is odd as well. A decoder could still check one digit of a pair less carefully than the other. I therefore put each stray character into the first and then into the second position of a two-character text. The even length leaves Alphabet as the only possible error. The upper-case letters A and F belong to that set, since only lower case is allowed. A lone 0 must report Length, and 0x00 must report Alphabet because of the x.

The loop that grows a byte vector one byte at a time is a good place for one more idea. It already checks that what each encoder writes is decoded again, so each encoded text is a valid text of a known size. Adding a single newline, blank or equals sign to it must always make it invalid. A trailing newline is the likeliest of these in practice, since a key read from a text file often carries one.

In that loop I check only that decoding fails, not which error comes back. The extra character changes the length, so for some sizes both the length and the character are wrong, and which error wins is not settled for each codec and size. Demanding a particular error there would turn a guess into a requirement. In the tables and in the hex loop the opposite holds: I choose the new texts to have a single fault, so the error follows from the documented rules and can be stated exactly.

Nothing in the library has to move for this, and no existing expectation is altered or removed. The loops over the tables already print the offending text when a row fails, so the new rows are easy to identify. For the hex loop I print the character code instead, because a newline or a NUL would be unreadable in the output, and for the growing vector the byte count is the useful detail. If one of these checks ever fails, the decoder is accepting a second spelling of the same bytes or blaming the wrong fault, and both break the strict contract.

@@ -68,6 +68,9 @@
     EXPECT_EQ(base64url_encode(bytes), "-_-_");
     EXPECT_EQ(*base64_decode("+/+/"), bytes);
     EXPECT_EQ(*base64url_decode("-_-_"), bytes);
+    // Neither decoder takes the other's spelling, although the length fits both.
+    EXPECT_EQ(base64_decode("-_-_").error(), Base64Error::Alphabet);
+    EXPECT_EQ(base64url_decode("+/+/").error(), Base64Error::Alphabet);
 }
 
 struct Bad {
@@ -95,6 +98,14 @@
         {"Zm9vY", Base64Error::Length},
         {"Zh", Base64Error::TrailingBits},    // "f" is Zg; Zh sets an unused bit
         {"Zm9", Base64Error::TrailingBits},   // "fo" is Zm8
+        {"Zo", Base64Error::TrailingBits},    // only the highest of four unused bits
+        {"Zm-", Base64Error::TrailingBits},   // only the higher of two unused bits
+        {"Zm9vZh", Base64Error::TrailingBits},
+        {"Zm9@", Base64Error::Alphabet},      // just before A
+        {"Zm9[", Base64Error::Alphabet},      // just after Z
+        {"Zm9`", Base64Error::Alphabet},      // just before a
+        {"Zm9{", Base64Error::Alphabet},      // just after z
+        {"Zm9:", Base64Error::Alphabet},      // just after 9
     };
     for (const auto& c : cases) {
         auto decoded = base64url_decode(c.text);
@@ -127,6 +138,16 @@
         {"Zm9vY===", Base64Error::Padding},
         {"Zh==", Base64Error::TrailingBits},
         {"Zm9=", Base64Error::TrailingBits},
+        {"Zo==", Base64Error::TrailingBits},  // only the highest of four unused bits
+        {"Zm+=", Base64Error::TrailingBits},  // only the higher of two unused bits
+        {"Zm9vZh==", Base64Error::TrailingBits},
+        {std::string_view("Zm\0v", 4), Base64Error::Alphabet},
+        {"\xc3\xa9\xc3\xa9", Base64Error::Alphabet},  // non-ASCII
+        {"Zm9@", Base64Error::Alphabet},      // just before A
+        {"Zm9[", Base64Error::Alphabet},      // just after Z
+        {"Zm9`", Base64Error::Alphabet},      // just before a
+        {"Zm9{", Base64Error::Alphabet},      // just after z
+        {"Zm9:", Base64Error::Alphabet},      // just after 9
     };
     for (const auto& c : cases) {
         auto decoded = base64_decode(c.text);
@@ -145,6 +166,14 @@
         EXPECT_EQ(*base64url_decode(base64url_encode(bytes)), bytes);
         EXPECT_EQ(*base32_decode(base32_encode(bytes)), bytes);
         EXPECT_EQ(*hex_decode(hex_encode(bytes)), bytes);
+        // One stray character after a valid text makes it invalid at each length. It can break the
+        // length rule as well, so only the refusal is checked and not the kind of error.
+        for (const char extra : {'\n', ' ', '='}) {
+            EXPECT_FALSE(base64_decode(base64_encode(bytes) + extra)) << n;
+            EXPECT_FALSE(base64url_decode(base64url_encode(bytes) + extra)) << n;
+            EXPECT_FALSE(base32_decode(base32_encode(bytes) + extra)) << n;
+            EXPECT_FALSE(hex_decode(hex_encode(bytes) + extra)) << n;
+        }
         bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
     }
     // Sizes for common key lengths: 16 bytes are five full groups (20 characters) plus one byte (2
@@ -178,6 +207,54 @@
     EXPECT_EQ(hex_decode("0g").error(), HexError::Alphabet);
     EXPECT_EQ(hex_decode(" 00").error(), HexError::Alphabet);
     EXPECT_TRUE(hex_decode("")->empty());
+    EXPECT_EQ(hex_decode("0").error(), HexError::Length);
+    EXPECT_EQ(hex_decode("0x00").error(), HexError::Alphabet);
+    // Each stray character stands once as the first digit of a byte and once as the second. The
+    // length is even both times, so the character is the only fault.
+    for (const char c : {'/', ':', '`', 'g', '@', 'A', 'F', 'G', ' ', '\n', '=', '\0', '\xff'}) {
+        for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+            auto decoded = hex_decode(text);
+            ASSERT_FALSE(decoded) << static_cast<int>(c);
+            EXPECT_EQ(decoded.error(), HexError::Alphabet) << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(Base32, Rejections) {
+    // Each text has a single fault. A last group of 2, 4, 5 or 7 characters leaves 2, 4, 1 or 3
+    // bits unused, and the TrailingBits rows set the lowest or the highest of them alone. The
+    // Length rows have 9, 11 and 14 characters: a full group of eight plus 1, 3 or 6, which no
+    // byte count produces.
+    const Bad cases[] = {
+        {"MZXQ====", Base64Error::Padding},   // padding is never allowed
+        {"MZXW6===", Base64Error::Padding},
+        {"MZXW6YQ=", Base64Error::Padding},
+        {"M0", Base64Error::Alphabet},        // the digits are 2-7 only
+        {"M8", Base64Error::Alphabet},
+        {"M9", Base64Error::Alphabet},
+        {"M@", Base64Error::Alphabet},        // just before A
+        {"M[", Base64Error::Alphabet},        // just after Z
+        {"M`", Base64Error::Alphabet},        // just before a
+        {"M{", Base64Error::Alphabet},        // just after z
+        {"M ", Base64Error::Alphabet},
+        {std::string_view("M\0", 2), Base64Error::Alphabet},
+        {"\xc3\xa9", Base64Error::Alphabet},  // non-ASCII
+        {"MZXW6YTBO", Base64Error::Length},
+        {"MZXW6YTBOIA", Base64Error::Length},
+        {"MZXW6YTBOIAAAA", Base64Error::Length},
+        {"M2", Base64Error::TrailingBits},
+        {"MZXR", Base64Error::TrailingBits},
+        {"MZXY", Base64Error::TrailingBits},
+        {"MZXW7", Base64Error::TrailingBits},
+        {"MZXW6YR", Base64Error::TrailingBits},
+        {"MZXW6YU", Base64Error::TrailingBits},
+        {"MZXW6YTBOJ", Base64Error::TrailingBits},
+    };
+    for (const auto& c : cases) {
+        auto decoded = base32_decode(c.text);
+        ASSERT_FALSE(decoded) << c.text;
+        EXPECT_EQ(decoded.error(), c.error) << c.text;
+    }
 }
 
 TEST(Base32, EitherCaseStrict) {
